When a window that the main menu waits for fails to open with an error, the menu code skips everything that normally follows the wait. The work registered for its right is not ended, so the import can keep right 98 busy after it has failed. The stored menu sequence is also left as it was before the window was tried. An error should end the work just as a normal close does, still be reported as today, and leave the entry's own sequence stored for a keyboard choice, or none for a mouse choice. Normal closes must behave as they do now.

Two places open a window and then stay with it until it closes: waitForWindow, and the import branch of ownAction. Both follow the same steps. They read iconDown_ and entryClicked_ into iconAt, call callWindow, clear toucheMenu_, wait, and call security::TravailExclusifEnCours for the right. After that they part: waitForWindow opens the menu with OuvreMenu, while the import branch only stores the sequence in toucheMenu_.

The weakness is that these steps are a plain run of statements. If callWindow throws, none of the statements after it run. An entry point is arbitrary code from another subsystem, and the program has a run-time error type for things such as a missing file, so a throw out of callWindow is an ordinary possibility. The exception then goes up to the handleErrors call around the menu choice, which reports it through GereErreur and carries on.

The report is fine, but the state left behind is not. In the import branch AjouteTravail(98, "{") has already succeeded when callWindow runs, so work 98 is registered in the shared task file. TravailExclusifEnCours(98) is what the branch calls once the form is gone, and I take it to be the call that ends that registration; its body still has to be checked. After an error it is never reached, so the work probably stays registered although no import is running.

That matters more for the import than for other windows, because "{" alone conflicts with every entry of the company. A leftover entry for 98 would probably be enough to refuse the next import, perhaps until the program is restarted. For waitForWindow the right goes through VerifieDroitAcces, the check every option makes before its window opens, and the closing call is the same one, so the same omission applies there.

The second leftover is toucheMenu_. Its clear comes after callWindow, so an error leaves whatever value it held before. For most entries menuClick has just stored the entry's own sequence, or an empty one for a mouse choice. When sequenceDifferee is true, however, menuClick stores nothing, and the import is probably one of those entries. An older sequence can then survive the failure, and the next OuvreMenu would lead back to the wrong entry.

Take an import chosen by keyboard whose entry point throws a RuntimeError with number 53, file not found. Under the present lines, 98 is registered, iconAt is false, callWindow throws, and control leaves ownAction. TravailExclusifEnCours(98) is not called, and toucheMenu_ keeps its earlier value. Under the new lines, holdWork catches the exception, stores the import's sequence, calls TravailExclusifEnCours(98) and rethrows, so the same error 53 still reaches the handler and its message.

With the mouse, the same failure has iconAt true. Today toucheMenu_ again keeps its earlier value; with holdWork it becomes empty, because the sequence passed in is QString() for a mouse choice. That matches the rule menuClick already applies, where iconDown_ or entryClicked_ gives an empty sequence. A window opened through waitForWindow gets the same treatment, with the sequence its caller passed, which is the one OuvreMenu would receive after a normal close.

I put the shared steps in one file-local function template, holdWork, which takes the two differing steps as callables: how the window opens and how its close is awaited. Merging the import into waitForWindow itself is tempting, but the import takes its work with AjouteTravail and a different conflict key, opens through "frmImport.ActiveForm" while waiting on "frmImport", and does not open the menu afterwards. Flags for all of that would make waitForWindow harder to read, and its signature is declared in the class header, which I want to leave alone.

A guard object whose destructor calls TravailExclusifEnCours would be shorter. I decide against it because that function works on a shared task file and may throw, and an exception leaving a destructor during unwinding terminates the program. A catch block followed by a bare throw has no such risk. If ending the work fails there as well, the second error replaces the first and is reported by the same handler, which is acceptable.

On a normal close the order stays exactly as it is: open, clear the sequence, wait, end the work, then open the menu or store the sequence. The successful call to TravailExclusifEnCours sits after the try block, so an error in that call cannot trigger it a second time. The clear stays between the opening and the wait, because a sequence left there would win over the argument given to OuvreMenu. iconAt is still read before the window opens, since events handled meanwhile can change both flags.

In the error case I store the sequence but do not open the menu. The message appears only once the exception reaches the handler, so a menu opened from the catch block would come before the message and probably be in its way. Storing the sequence is also what already happens for an entry that is not waited for, so a failed window simply ends up in that state. The sequence is stored before the work is ended, so it is kept even if that last call fails.

One case deserves care: an entry point may throw after its form has already been loaded. Waiting for that form in the catch block would be dangerous, because a half-opened form may be hidden and never destroyed, and the error would then never be reported. Ending the work at once is the safer choice, even though the form may remain loaded for a while. Today the closing call is not made in that case either, however long the program runs afterwards.

While I am working on the sequences, I also give the visibility test a single home. menuClick and ownAction both pass returnSequence the same lambda, which asks whether the action exists and is visible. The sequence stored after an error has to agree with the one stored for ordinary entries, so both now come from sequenceTo. It uses action, which is public and const on frmMenu, and counts the same entries as before.

A test should register an entry point for "frmImport.ActiveForm" that throws, choose the import through menuClick, and then check that AjouteTravail(98, "{") is granted again and that ToucheMenu() gives the import's own sequence. A second test should do the same for a window opened through waitForWindow, checking the stored sequence after the error. Both will probably have to answer the error message. The existing import and rights tests already go through menuClick, and they should keep passing because the path without an error has the same steps in the same order.

@@ -2,8 +2,9 @@
  * Turns a menu choice into the window or action its table entry names. menuClick finds the entry,
  * notes the key sequence that leads back to its menu and passes the entry to runEntry, which calls
  * an entry point or goes on to ownAction. Some windows are waited for until they close, and the
- * menu is given back only then. iconDown_ and entryClicked_ tell a mouse choice from a keyboard
- * one, and toucheMenu_ carries the sequence to OuvreMenu.
+ * menu is given back only then; holdWork runs that wait and ends the window's work, after an error
+ * as after a normal close. iconDown_ and entryClicked_ tell a mouse choice from a keyboard one,
+ * and toucheMenu_ carries the sequence to OuvreMenu.
  */
 #include "shell/mainwindow/frmMenu.h"
 
@@ -43,6 +44,39 @@
             form = w;
     while (form)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+}
+
+// The key sequence that leads back to an entry, counted over the entries `menu` shows now.
+QString sequenceTo(const frmMenu& menu, const QString& array, int index)
+{
+    return menus::returnSequence(array, index, [&menu](const QString& a, int i) {
+        const QAction* entree = menu.action(a, i);
+        return entree && entree->isVisible();
+    });
+}
+
+// Opens a window and waits for it, then ends the work of the right `droit`, which the caller has
+// checked or registered beforehand. `sequence` is the way back to the entry, empty for a mouse
+// choice; it is stored here only when an error cuts the window short. After a normal close the
+// caller gives the menu back in its own way.
+template <class Open, class Wait>
+void holdWork(frmMenu& menu, int droit, const QString& sequence, Open&& openWindow, Wait&& waitForClose)
+{
+    try {
+        openWindow();
+        // OuvreMenu prefers the stored sequence to its argument, so a value left here would win
+        // over the one the caller passes after the wait.
+        menu.setToucheMenu(QString());
+        waitForClose();
+    } catch (...) {
+        // The error is reported further up, so no menu is opened in front of its message: the
+        // sequence waits for the next OuvreMenu, as it does for an entry that is not waited for.
+        menu.setToucheMenu(sequence);
+        security::TravailExclusifEnCours(droit);
+        throw;
+    }
+    // Outside the try block, so that an error of this call does not run it a second time.
+    security::TravailExclusifEnCours(droit);
 }
 
 } // namespace
@@ -69,10 +103,7 @@
         // An icon held down or an entry clicked empties the sequence; otherwise it is built from
         // the entry's place among the visible ones.
         if (!aide && !sequenceDifferee)
-            toucheMenu_ = iconDown_ || entryClicked_ ? QString()
-                                         : menus::returnSequence(array, index, [this](const QString& a, int i) {
-                                               return action(a, i) && action(a, i)->isVisible();
-                                           });
+            toucheMenu_ = iconDown_ || entryClicked_ ? QString() : sequenceTo(*this, array, index);
         runEntry(*e);
     });
 }
@@ -122,12 +153,11 @@
     // Read before the window opens: events handled while it is up may change both flags, and it is
     // this choice that decides whether the menu comes back.
     const bool iconAt = iconDown_ || entryClicked_;
-    callWindow(nom, arguments);
-    // OuvreMenu prefers toucheMenu_ to its argument, so a value left here would win over the
-    // sequence passed below.
-    toucheMenu_.clear();
-    AttendFermetureFeuilleNom(nom);
-    security::TravailExclusifEnCours(droit);
+    holdWork(
+        *this, droit, iconAt ? QString() : sequence,
+        [&] { callWindow(nom, arguments); },
+        [&] { AttendFermetureFeuilleNom(nom); });
+    // Reached only when the window opened and closed without an error.
     if (!iconAt)
         OuvreMenu(sequence);
 }
@@ -135,9 +165,7 @@
 void frmMenu::ownAction(const MenuEntry& e)
 {
     const QString& t = e.target;
-    const QString sequence = menus::returnSequence(e.array, e.index, [this](const QString& a, int i) {
-        return action(a, i) && action(a, i)->isVisible();
-    });
+    const QString sequence = sequenceTo(*this, e.array, e.index);
     if (t == QLatin1String("Aide")) {
         restoreCursor();
         AfficheAide(QApplication::activeWindow() ? QApplication::activeWindow() : this);
@@ -154,10 +182,12 @@
         if (!security::AjouteTravail(98, QStringLiteral("{")))
             return;
         const bool iconAt = iconDown_ || entryClicked_;
-        callWindow(QStringLiteral("frmImport.ActiveForm"), e.arguments);
-        toucheMenu_.clear();
-        waitWhileLoaded(QStringLiteral("frmImport"));
-        security::TravailExclusifEnCours(98);
+        // The entry point and the form have different names, and the form hides between
+        // definitions, so this wait lasts until the form is destroyed.
+        holdWork(
+            *this, 98, iconAt ? QString() : sequence,
+            [&] { callWindow(QStringLiteral("frmImport.ActiveForm"), e.arguments); },
+            [] { waitWhileLoaded(QStringLiteral("frmImport")); });
         // The sequence is only stored: unlike waitForWindow, this branch opens no menu itself, and
         // the next OuvreMenu uses it.
         if (!iconAt)
